writeMessage gives up when a non-blocking descriptor is full, as if the peer had gone, and can leave half a message in the stream. It should wait for room and finish the message, so that callers can use non-blocking descriptors without losing the channel.

When `write` returns a negative value, writeMessage retries on `EINTR` and returns false for every other errno. On a non-blocking descriptor a full pipe produces `EAGAIN`, which says that the peer is slow, not that it has gone. PhoneSession throws `ChannelGone` on false for its JSON and frame messages, so one large frame and a slow reader would be enough to end a session that is still healthy.

The false result can also come in the middle of a message. Take a message of 200005 encoded bytes and a pipe that accepts 65536 of them before the next call fails with `EAGAIN`. Today the function returns false with `written` at 65536, and the peer still expects 134469 bytes. Anything sent afterwards would be read as part of that payload. With the change, the function waits until the descriptor is ready and then continues from offset 65536, so the peer gets the whole message. If the first call fails with `EPIPE`, the result is false both before and after the change.

I wait with `poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN` would spin a core while the reader catches up, and clearing `O_NONBLOCK` would change a descriptor that belongs to the caller. Returning the progress to the caller would need a different signature. Waiting without a limit matches what a blocking descriptor already does, so the header's wording for blocking descriptors stays valid. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. It does not inspect `revents`: after a hang-up or an error condition, the next `write` reports the real errno and the function returns false as usual. A test should set `O_NONBLOCK` on the write end of a pipe, send a payload larger than the pipe holds while another thread reads slowly, and check that the result is true and the message arrives intact. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect false.

@@ -10,12 +10,25 @@
 #include "sim/serve/Channel.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace sim::serve {
 
 namespace {
+
+// Blocks until a write to `fd` can make progress. A peer that has gone also ends the wait with
+// true: the next write then reports the actual error. False when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void putUint32(std::string& out, std::uint32_t value) {
@@ -116,6 +129,9 @@
             // An interrupted call is retried; a short write continues from `written` on the next
             // pass.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor is full, not broken: giving up here could leave the peer
+            // with half a message, so the rest is written once there is room.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         written += static_cast<std::size_t>(n);
